The log and test output of a variant should tell unequal values apart when they are Single, Double, Currency or Boolean. Today the numbers are cut to the stream's default six digits, so two Doubles that differ further down look the same, and so do two Currency amounts. A Boolean with an unusual raw value prints just like the normal True, although it compares unequal. A failed comparison is then unreadable. Print Single and Double exactly, Currency as a plain decimal with no exponent, and show an unusual Boolean raw value. The stream's precision and float format should no longer affect these numbers. Short Singles and Doubles such as 0.5 keep their text.

The output operator for Variant writes the type name and then the value. For Single and Double it passes the float or double straight to the stream, and for Currency it passes the result of toDouble(). A stream that nobody has configured prints six significant digits, so anything beyond the sixth digit disappears. The equality operator has no such tolerance, because it compares the held alternatives exactly. Two variants can therefore be unequal and still print the same text.

That matters most where the output is used. The header describes this operator as meant for test and log output, and the conversion tests stream the input variant into their failure messages. Take the Double 0.3 and the Double that results from 0.1 + 0.2. Both currently print as Double 0.3, so a failed comparison shows two identical texts and hides the reason. With a shortest exact form, the first still prints Double 0.3 and the second prints Double 0.30000000000000004.

For the floating-point types I want std::to_chars without a precision argument, since it gives the shortest text that reads back as the same value. The obvious alternative is to raise the stream precision to max_digits10, but that turns 0.1 into 0.10000000000000001 and makes ordinary values noisy. It would also mean saving and restoring the caller's precision. The helper has to be a template over the held type, because a Single widened to double would show digits that the float never had: 0.1f should print as 0.1.

The choice of format matters as well. Without a format argument, to_chars picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05, while the stream prints 100000 today. Passing std::chars_format::general keeps the same rule for switching to an exponent that the stream uses by default. Values that fit in six digits then keep their present text, and only those that lost digits get longer. A buffer of 32 characters is enough, since the longest shortest form of a double, a negative number with 17 digits and a three-digit exponent, takes 24.

Currency needs a different approach, because it is not a floating-point value at all. It holds an integer count of ten-thousandths in scaled, so its exact decimal text follows from integer division by 10000. A scaled value of 123456789 currently prints as Currency 12345.7, and so does 123456800; the new texts are 12345.6789 and 12345.68. Sending toDouble() through the floating-point helper would be shorter to write, but a 64-bit count can exceed what a double represents exactly, so very large amounts could still collide.

The division needs some care at its edges. The remainder must be padded to four digits before trailing zeros are removed, otherwise 1.05 would come out as 1.5. The sign has to be written separately, because -0.5 has a whole part of zero and would otherwise lose its minus. The lowest 64-bit value has no positive counterpart, so I negate in unsigned arithmetic. One visible difference is intended: an amount of one million prints as 1000000 and no longer as 1e+06, which suits a fixed-point type better.

Boolean has the same weakness for another reason. Bool keeps a 16-bit raw value, any non-zero raw value reads as true, and equality compares the raw values. Bool::FromRaw(1) is therefore unequal to VbTrue, yet both print as Boolean True. I add the raw value in parentheses only when it is neither of the two standard ones, which gives Boolean True (1). Always printing the raw value would add nothing to normal output and would change text that is already clear. A raw value of 0 is VbFalse, so the extra form can only ever follow the word True.

The texts are built as strings before they reach the stream, so a precision or a fixed setting that a caller has put on the stream no longer changes the Single, Double and Currency values. For diagnostic output I think that is right, because the same variant then reads the same in every log. Whether some caller relies on such a setting still has to be checked, though it is probably not the case. The string branch stays as it is: its comment already states that the content is not escaped and that the output is meant for reading.

A test should pin down the pairs that collide today: 0.3 against 0.1 + 0.2, the two Currency amounts above, and VbTrue against a raw value of 1. It should also fix the texts that must not move, such as Double 0.5, Double 100000, Single 0.1 and Currency 8.25. For Currency I would add 1.05, -0.5, zero and the lowest scaled value, which prints as -922337203685477.5808. A last case can set a low precision on the stream first and expect the full number all the same.

@@ -1,11 +1,16 @@
 /*
  * Builds the special variants, tells a variant's type and compares and prints variants. The type
  * is not stored apart: it is derived from the alternative that value_ holds, so the two cannot
- * disagree. Printing relies on that type for its first word and then adds the value.
+ * disagree. Printing relies on that type for its first word and then adds the value. Singles,
+ * Doubles, Currencies and Booleans are printed exactly, so that two of them that differ in value
+ * also differ in a log or in a failed test.
  */
 #include "platform/ole/variant.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace ole {
 
@@ -66,6 +71,43 @@
   return "Unknown";
 }
 
+namespace {
+
+// The shortest text that reads back as the same value of type T. The general format switches to an
+// exponent where a stream does by default, so a value of up to six digits looks as it would there.
+template <class T>
+std::string FloatText(T value) {
+  char buffer[32];  // the longest double takes 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
+// The exact decimal value, without trailing zeros and never with an exponent. It is taken from the
+// scaled integer, since a double cannot hold every amount.
+std::string CurrencyText(Currency value) {
+  const bool negative = value.scaled < 0;
+  // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value.scaled);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  if (const std::uint64_t rest = magnitude % 10000; rest != 0) {
+    const std::string digits = std::to_string(rest);
+    text += '.' + std::string(4 - digits.size(), '0') + digits;
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
+}
+
+// A raw value other than -1 and 0 reads as true but is not equal to VbTrue, so it is shown.
+std::string BoolText(Bool value) {
+  if (value == VbTrue) return "True";
+  if (value == VbFalse) return "False";
+  return "True (" + std::to_string(value.raw()) + ')';
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Variant& v) {
   // Missing and objects are handled first, since the type name alone would print Error for the one
   // and would not tell Nothing from a live object.
@@ -76,13 +118,14 @@
   if (const auto* x = v.get<std::int32_t>()) out << ' ' << *x;
   // Widened to int because a stream prints an 8-bit integer as a character.
   if (const auto* x = v.get<std::uint8_t>()) out << ' ' << static_cast<int>(*x);
-  if (const auto* x = v.get<float>()) out << ' ' << *x;
-  if (const auto* x = v.get<double>()) out << ' ' << *x;
-  if (const auto* x = v.get<Currency>()) out << ' ' << x->toDouble();
+  // Formatted apart from the stream, whose precision would hide the digits that tell values apart.
+  if (const auto* x = v.get<float>()) out << ' ' << FloatText(*x);
+  if (const auto* x = v.get<double>()) out << ' ' << FloatText(*x);
+  if (const auto* x = v.get<Currency>()) out << ' ' << CurrencyText(*x);
   // Quotes and control characters inside are not escaped, so this output is for reading and not
   // for loading again.
   if (const auto* x = v.get<String>()) out << " \"" << ToUtf8(*x) << '"';
-  if (const auto* x = v.get<Bool>()) out << (*x ? " True" : " False");
+  if (const auto* x = v.get<Bool>()) out << ' ' << BoolText(*x);
   return out;
 }
 
